Rectangles are clipped to the image before they are drawn, but ellipses, lines, vertical gradients and keyed blits are not. They visit their whole extent and discard what falls outside one pixel or one row at a time. The work therefore grows with the shape and not with the picture, and very distant coordinates run past the range of int.

Please clip these four kinds of drawing to the image as well. The visible part must stay exactly as it is today: the same pixels of a line, the same gradient colours, the same blitted pixels.

The drawing code treats shapes that leave the image in two different ways. `fillRect` cuts its loops with `std::max(0, y)` and `std::min(height, y + h)`, so a rectangle hanging over the edge costs only its visible part. `fillEllipse`, `line` and `blitKeyed` instead visit their full extent and hand each pixel to `set`, which ignores those outside. `gradient` sits in between: every row goes through `fillRect`, but the loop still runs over all of `y0` to `y1`.

The results are right for ordinary coordinates, so this is a gap in cost and range and not in appearance. Take a circle at (5, 5) with radius 1000 on a 100 by 100 image. The present loops run from -995 to 1005 on both axes, which makes 2001 times 2001, or 4,004,001 tests, for a picture of 10,000 pixels. Once the loops are clipped, they make 10,000 tests, with the same formula at the same pixel centres.

Range is the second half of the problem. The ellipse converts `std::floor(cx - rx)` straight to int, which is undefined once the value does not fit. `line` computes `x1 - x0` and `2 * err` in int, and both can overflow for endpoints that are far apart. `gradient` with `y1` at the largest int has a loop condition that can never become false. Clipping gives a natural place to settle all of these.

Callers do draw across the edge. The stage code places ellipses at a random x from 0 to the image width with horizontal radii of 30 to 70, so some of them overhang. The savings there are small, and I don't expect the kit to feel faster. The point is that a caller can pick any position or size without thinking about what the hidden part costs.

For the ellipse I want a helper that takes the two real bounds and the image size and returns an inclusive span of pixels. It has to clamp while the values are still double and convert afterwards, because converting first would keep the range problem. The lower bound is clamped to 0..size and the upper one to -1..size - 1. A shape entirely to the left then ends at -1, and one entirely to the right starts at size, so both give an empty loop without a special case.

The blit needs a different calculation, because its loops count offsets within the source. For a source `n` pixels long placed at `at`, the visible offsets start at -`at`, or at 0 if that is negative, and stop before the smaller of `n` and size - `at`. A source 10 wide at x = -3 on an image 100 wide gives offsets 3 to 9, and at x = 95 it gives 0 to 4. I compute this in `int64_t`, since negating the smallest int would overflow. The copying statement and its order stay as they are, so blitting an image onto itself also behaves as before.

The gradient is nearly trivial, with one trap. If I clipped `y0` and `y1` themselves, the colours would be stretched over the visible rows. The position has to be measured from the original `y0` over the original run. With `gradient(-100, 100, ...)` on an image 50 high, row 0 must get t = 0.5, as it does now, while the loop shrinks from 201 rows to 50. I take the differences in double, which represents every int exactly, so the quotient handed to `mix` does not change.

The line is the hard part. The obvious approach is to intersect the segment with the image border and run the same loop between the new endpoints. That changes the picture, because rounding an endpoint to a pixel changes the slope. The line from (-3, 0) to (4, 2) currently passes through (0, 1), (1, 1), (2, 1), (3, 2) and (4, 2). Restarted from (0, 1) towards (4, 2), the same algorithm puts (2, 2) where (2, 1) belongs. A line would then shift slightly depending on how much of it is hidden.

So I need the position at an arbitrary step of the original line. With a = |x1 - x0| and b = |y1 - y0|, the error after i moves in x and j moves in y equals (j + 1)a - (i + 1)b. Putting that into the two tests shows that the longer axis moves on every step. It also shows that the shorter axis, after k steps out of n, has moved k times its length divided by n, rounded to the nearest integer with halves rounded up. The example in the existing comment agrees: (0, 0) to (4, 2) has y offsets of 0.5, 1 and 1.5 at steps 1, 2 and 3, which round to 1, 1 and 2. Those are the points (1, 1), (2, 1) and (3, 2).

That offset never decreases as k grows, so on each axis the steps inside the image form one contiguous range. A binary search finds the first step that has moved far enough to enter and the first that has moved far enough to leave. The loop then runs from the later entry to the earlier exit. I prefer the search to solving the rounding inequality for k, because the solved form needs a separate case for an axis of length zero and products that may not fit in 64 bits.

The width of the arithmetic needs care. Two int coordinates can differ by almost 2^32, so the product of step and length fits in an unsigned 64-bit integer but not always in a signed one, and doubling it for rounding would overflow either. I therefore divide first and double only the remainder to decide the rounding. This costs a division per axis and pixel, which is acceptable because the number of steps drawn is at most the image size along the longer axis. Keeping the incremental error would avoid it, but the error would have to be rebuilt at the entry step, and that is harder to check.

A long line shows the effect. From (-1000000, 0) to (1000000, 100) on a 100 by 100 image, the present loop makes 2,000,001 calls to `set`. With clipping, x enters at step 1,000,000 and leaves at step 1,000,100, while y leaves only at step 1,990,000. The loop draws 100 pixels, all in row 50. A line whose endpoints coincide has zero steps and would divide by zero, so it goes to `set` directly, which still rejects a point outside. A horizontal line above the image never enters on the y axis and draws nothing.

The comment at the head of the namespace says that ellipses, lines and blits go pixel by pixel through `set`, which will no longer describe them, so it has to change as well. The signatures stay the same, and the helpers can live in an unnamed namespace, so callers need no changes.

A test should compare the clipped result with a reference drawn on a larger canvas. Draw the shape shifted so that it fits entirely, cut out the window, and require equality with the direct drawing. For lines, the test should cover steep and shallow slopes, both directions on each axis and exact halves. Shapes entirely outside on each side, a blit at a negative position and a gradient that starts above the image complete the set. One line between the extreme int coordinates would pin down the arithmetic.

@@ -8,8 +8,10 @@
 
 // Draws on an in-memory image and encodes it as BMP or PNG. Colours are packed as 0xRRGGBB; rgb
 // clamps each channel to 0..255, so mix and shade can't spill into a neighbouring one. Rectangles
-// are clipped in fillRect, on which frameRect and gradient build, while ellipses, lines, blits and
-// outlines go pixel by pixel through set. The encoders only read the image: encodeBmp fills a
+// are clipped in fillRect, on which frameRect and gradient build. Ellipses, lines, blits and the
+// rows of a gradient are cut to the image before their loops start, so the pixels outside are never
+// visited, and what remains looks as if the whole shape had been drawn. Outlines go over the image
+// pixel by pixel. The encoders only read the image: encodeBmp fills a
 // buffer sized in advance, and encodePng wraps uncompressed data in checksummed chunks.
 uint32_t rgb(int r, int g, int b) {
   auto c = [](int v) { return uint32_t(std::clamp(v, 0, 255)); };
@@ -31,6 +33,56 @@
   return mix(kBlack, c, std::max(0.0, factor));
 }
 
+namespace {
+
+// A run of rows or columns, both ends included; empty when last < first.
+struct Span {
+  int first, last;
+};
+
+// The pixels from floor(lo) to ceil(hi) that lie in 0..size - 1. Clamping comes before the
+// conversion, so bounds outside the range of int are fine.
+Span clipSpan(double lo, double hi, int size) {
+  return {int(std::clamp(std::floor(lo), 0.0, double(size))),
+          int(std::clamp(std::ceil(hi), -1.0, size - 1.0))};
+}
+
+// Of n pixels placed from position at onwards, the offsets that land in 0..size - 1.
+Span clipOffsets(int at, int n, int size) {
+  return {int(std::clamp<int64_t>(-int64_t(at), 0, n)),
+          int(std::min<int64_t>(n, int64_t(size) - at) - 1)};
+}
+
+// One axis of a line. steps is the length of the longer axis and must not be 0; sign is 1 or -1.
+struct LineAxis {
+  int64_t start, sign, length, steps;
+
+  // Pixels moved after step k: k * length / steps to the nearest, halves rounded up. The product
+  // fits in 64 unsigned bits for any int coordinates, but twice the product might not, so only the
+  // remainder is doubled.
+  int64_t moved(int64_t k) const {
+    const uint64_t way = uint64_t(k) * uint64_t(length), n = uint64_t(steps);
+    return int64_t(way / n + (way % n * 2 >= n ? 1 : 0));
+  }
+  int at(int64_t k) const { return int(start + sign * moved(k)); }
+
+  // The first step that has moved at least m pixels, or steps + 1 if there is none.
+  int64_t firstStep(int64_t m) const {
+    int64_t lo = 0, hi = steps + 1;
+    while (lo < hi) {
+      const int64_t mid = (lo + hi) / 2;
+      if (moved(mid) >= m) hi = mid;
+      else lo = mid + 1;
+    }
+    return lo;
+  }
+  // The steps from enter up to, but not including, leave are in 0..size - 1.
+  int64_t enter(int size) const { return firstStep(sign > 0 ? -start : start - size + 1); }
+  int64_t leave(int size) const { return firstStep(sign > 0 ? size - start : start + 1); }
+};
+
+}  // namespace
+
 void Image::fillRect(int x, int y, int w, int h, uint32_t c) {
   for (int j = std::max(0, y); j < std::min(height, y + h); ++j)
     for (int i = std::max(0, x); i < std::min(width, x + w); ++i) px[size_t(j) * width + i] = c;
@@ -47,8 +99,9 @@
 
 void Image::fillEllipse(double cx, double cy, double rx, double ry, uint32_t c) {
   if (rx <= 0 || ry <= 0) return;
-  for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-    for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
+  const Span rows = clipSpan(cy - ry, cy + ry, height), cols = clipSpan(cx - rx, cx + rx, width);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
       // Tests pixel centres, so a circle at (5, 5) with radius 2 spans columns 3 to 6, evenly
       // round that corner.
       double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
@@ -57,28 +110,31 @@
 }
 
 void Image::line(int x0, int y0, int x1, int y1, uint32_t c) {
-  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    set(x0, y0, c);
-    if (x0 == x1 && y0 == y1) break;
-    // Both tests use the error from before either step, which permits diagonal moves: (0,0) to
-    // (4,2) passes through (1,1), (2,1) and (3,2).
-    int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x0 += sx;
-    if (e2 <= dx) err += dx, y0 += sy;
-  }
+  const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
+  const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+  if (steps == 0) return set(x0, y0, c);
+  // The longer axis moves on every step and the other one follows, rounded: (0,0) to (4,2) passes
+  // through (1,1), (2,1) and (3,2). Steps are counted from the real start even if it is outside,
+  // since a line begun afresh at the border would have another slope.
+  const LineAxis xs{x0, dx < 0 ? -1 : 1, std::abs(dx), steps};
+  const LineAxis ys{y0, dy < 0 ? -1 : 1, std::abs(dy), steps};
+  const int64_t end = std::min(xs.leave(width), ys.leave(height));
+  for (int64_t k = std::max(xs.enter(width), ys.enter(height)); k < end; ++k)
+    set(xs.at(k), ys.at(k), c);
 }
 
 void Image::gradient(int y0, int y1, uint32_t top, uint32_t bottom) {
-  for (int y = y0; y <= y1; ++y)
-    fillRect(0, y, width, 1, mix(top, bottom, y1 == y0 ? 0.0 : double(y - y0) / (y1 - y0)));
+  // Colours are spread over all of y0..y1, so a gradient that starts above the image is already
+  // part of the way to bottom in row 0.
+  const double run = double(y1) - y0;
+  for (int y = std::max(0, y0); y <= std::min(height - 1, y1); ++y)
+    fillRect(0, y, width, 1, mix(top, bottom, y1 == y0 ? 0.0 : (double(y) - y0) / run));
 }
 
 void Image::blitKeyed(const Image& src, int x, int y, uint32_t key) {
-  for (int j = 0; j < src.height; ++j)
-    for (int i = 0; i < src.width; ++i)
+  const Span rows = clipOffsets(y, src.height, height), cols = clipOffsets(x, src.width, width);
+  for (int j = rows.first; j <= rows.last; ++j)
+    for (int i = cols.first; i <= cols.last; ++i)
       if (src.at(i, j) != key) set(x + i, y + j, src.at(i, j));
 }
 
